The editors' colour ids are spelled out in several places of the field's colour code: two separate lookups, a hand-written list of line colours behind the id for all lines (405), and a bare 410 that both `GetCanvasColour` and `SetCanvasColour` compare with. A new colour must be entered consistently in all of them, and a slip goes unnoticed until an editor silently does nothing.

Please describe each id once, so that reading, setting and the id for all lines follow from that description, and an id placed on the wrong side of 410 stops the build. Results for existing ids, unknown ids and rebuilds must stay the same.

The knowledge about colour ids is spread over more places than it needs. `FieldCanvasColourOfId` maps the grass ids to members with one `switch`, and `FieldPrintColourOfId` does the same for the print ids with a second `switch` of the same shape. `SetCanvasColourValue` then names major, hash, minor and step again, because 405 (`kColourAllLines`) stands for those four at once.

The id 405 is also awkward for callers of the grass lookup. The lookup answers null for it, exactly as it does for an unknown id, and the comment has to warn callers to test for 405 first. `SetCanvasColour` follows that warning with `id == kColourAllLines ||` in front of the lookup, and `SetCanvasColourValue` follows it with a branch of its own. Any later code that sets colours by id would need the same extra test.

The cost shows when somebody adds a line colour. With only a new `case` in the grass lookup, setting the colour by its own id works, but 405 leaves it untouched, and neither the compiler nor the program says so. A similar slip is possible with the number 410. An entry in the print lookup with an id below 410 can never be reached through `GetCanvasColour` or `SetCanvasColour`, since both compare the id with 410 before they search.

What I want is one row per id that says which member of `CanvasColourSet` it means and whether 405 includes it. A pointer to member fits this well, because the row then belongs to no particular object and works for a const set and a mutable one. So I introduce `FieldColourEntry` with `id`, `member` and `inAllLines`, and two constexpr tables, `kFieldCanvasEntries` and `kFieldPrintEntries`.

I keep two tables instead of merging them into one. The grass and print ids refer to different set objects, and the two sides are treated differently: a grass colour goes through `SetCanvasColourValue`, while a print colour takes all four channels and calls `BumpCanvasRevision`. One merged table would need a column for the set and a branch on it, which is the 410 comparison again in another form. The boundary does get a name, `kFieldFirstPrintId`, so that the getter, the setter and the build-time checks use the same number.

Keeping the switches and just adding a helper that lists the four line colours would be smaller. It would still leave two descriptions of the same ids, though, and forgetting one of them is the slip I want to rule out. With `inAllLines` on the row, whoever adds a grass colour sees the question beside its neighbours. The flag defaults to false, so the print rows can omit it; no id stands for several print colours.

Two questions are asked about an id, and I keep them apart. `FieldColourOfId` answers which single colour an id names, and it must still give null for 405, because the getter turns null into opaque black. `FieldIdSetsEntry` answers whether setting an id changes a given row, and that is where 405 matches the four line rows. Using the second question for reading would make 405 return the major colour, which would be a visible change.

For 405 with `VECTOR4(0.25f, 0.5f, 0.75f, 1.0f)`, the present branch assigns major, hash, minor and step one after another and leaves `canvasColor` alone. The loop visits the rows in the order major, hash, minor, step, canvas; the first four have `inAllLines` set and take the value, and the row for `kColourCanvas` matches neither by id nor by flag. The resulting set is the same. Since the assignments also keep their order, a `colour` argument that refers to one of the set's own members behaves as it does now.

For unknown ids I follow 406. `GetCanvasColour(406)` finds nothing in the grass lookup today and returns `wxColour(0, 0, 0, 255)`; the new lookup runs through five rows, finds none and gives the same null. `SetCanvasColour(406, ...)` must cost no rebuild, which is why the check before `SetCanvasColourValue` stays. It becomes an `std::any_of` over the grass rows, which is false for 406 and true for 405 without a separate test.

The number 410 itself stays on the print side, because the comparison is still a strict less-than. No print row has that id, so the getter goes on returning the invalid `wxColour()` and the setter does nothing. For a known print id such as 413, `SetCanvasColour` with `wxColour(40, 50, 60, 128)` reaches `printColors.stepColor`, calls `FromWxColour` and raises the revision, just as it does now.

One oddity I leave alone on purpose is that `SetCanvasColourValue` rebuilds even when the id matches nothing, for example when it is given a print id such as 411. Skipping that rebuild looks tempting, but other code may depend on it, and the request is for unchanged results. I state the behaviour in a comment at the loop, since an empty walk through the table is less obvious than a failed lookup.

The tables are constexpr, which lets the compiler check them. Two `static_assert`s confirm that the grass rows lie below `kFieldFirstPrintId` and the print rows at or above it. `std::all_of` is usable in constant expressions from C++20, and the headers already rely on that version through the defaulted comparison in `CanvasColourSet`. Constant initialisation also means that a field built during static initialisation finds the tables ready.

`FieldColourOfId` takes the rows as a `std::span`, so one template serves both tables without a parameter for the array length. It stays a template on the set for the reason the present comment gives: the return type follows the constness of the set, so `GetCanvasColour` gets a pointer to const and the print branch of `SetCanvasColour` gets one it can write through. `<span>` and `<iterator>` join the includes. No declaration in the header changes, and the undo action that reads a colour by id and sets it again compiles and works as before.

A test should pin down the mapping as a whole. It would set each grass id to a distinct value and check that just the matching member changes, then set 405 and check that the four line colours change while `canvasColor` does not. It should also check that reading 405 and 406 gives opaque black, that reading 410 gives an invalid colour, and that each of the four print ids keeps its alpha. These checks hold with the present code as well, which makes them a good guard for the rewrite.

@@ -3,53 +3,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "platform/Log.h"
 
 namespace
 {
-// The colour of a grass-canvas id; null for 405 and unknown ids. Set is the set, const or not.
+// Ids below this one belong to the grass canvas, the others to the print colours. The number
+// itself names no colour.
+constexpr int kFieldFirstPrintId = 410;
+
+// One colour that has an id: the id, its member in a colour set, and whether the id for all lines
+// sets it too.
+struct FieldColourEntry
+{
+    int id;
+    VECTOR4 CanvasColourSet::*member;
+    bool inAllLines = false;
+};
+
+// The colours of the grass canvas.
+constexpr FieldColourEntry kFieldCanvasEntries[] = {
+    {FieldGeometry::kColourMajor, &CanvasColourSet::majorColor, true},
+    {FieldGeometry::kColourHash, &CanvasColourSet::hashColor, true},
+    {FieldGeometry::kColourMinor, &CanvasColourSet::minorColor, true},
+    {FieldGeometry::kColourStep, &CanvasColourSet::stepColor, true},
+    {FieldGeometry::kColourCanvas, &CanvasColourSet::canvasColor, false},
+};
+
+// The print colours. There is no entry for the hash or canvas colour, so those two members of the
+// print set cannot be reached through an id.
+constexpr FieldColourEntry kFieldPrintEntries[] = {
+    {FieldGeometry::kPrintColourMajor, &CanvasColourSet::majorColor},
+    {FieldGeometry::kPrintColourMinor, &CanvasColourSet::minorColor},
+    {FieldGeometry::kPrintColourStep, &CanvasColourSet::stepColor},
+    {FieldGeometry::kPrintColourFieldNumbers, &CanvasColourSet::fieldNumbersColor},
+};
+
+// The id alone picks the table to search, so an entry on the wrong side would never be found.
+static_assert(std::all_of(std::begin(kFieldCanvasEntries), std::end(kFieldCanvasEntries),
+                          [](const FieldColourEntry& entry) { return entry.id < kFieldFirstPrintId; }));
+static_assert(std::all_of(std::begin(kFieldPrintEntries), std::end(kFieldPrintEntries),
+                          [](const FieldColourEntry& entry) { return entry.id >= kFieldFirstPrintId; }));
+
+// The one colour an id names; null for unknown ids and for 405, which names four colours at once.
+// The decltype return makes the pointer const when the set is const, which lets the getter and the
+// setter share the lookup.
 template <class Set>
-auto FieldCanvasColourOfId(Set& set, int id) -> decltype(&set.majorColor)
+auto FieldColourOfId(std::span<const FieldColourEntry> entries, Set& set, int id) -> decltype(&set.majorColor)
 {
-    // The id for all lines stands for four colours at once, so it has no single address here;
-    // callers must test for it before they treat null as unknown. The decltype return makes the
-    // pointer const when the set is const, which lets the getter and the setters share one table.
-    switch (id)
+    for (const FieldColourEntry& entry : entries)
     {
-    case FieldGeometry::kColourMajor:
-        return &set.majorColor;
-    case FieldGeometry::kColourHash:
-        return &set.hashColor;
-    case FieldGeometry::kColourMinor:
-        return &set.minorColor;
-    case FieldGeometry::kColourStep:
-        return &set.stepColor;
-    case FieldGeometry::kColourCanvas:
-        return &set.canvasColor;
-    default:
-        return nullptr;
+        if (entry.id == id)
+            return &(set.*entry.member);
     }
+    return nullptr;
 }
 
-// The print counterpart of the lookup above. It has no entry for the hash or canvas colour, so
-// those two members of the print set cannot be reached through an id.
-template <class Set>
-auto FieldPrintColourOfId(Set& set, int id) -> decltype(&set.majorColor)
+// Whether setting the id changes the entry's colour; 405 changes every line colour.
+bool FieldIdSetsEntry(int id, const FieldColourEntry& entry)
 {
-    switch (id)
-    {
-    case FieldGeometry::kPrintColourMajor:
-        return &set.majorColor;
-    case FieldGeometry::kPrintColourMinor:
-        return &set.minorColor;
-    case FieldGeometry::kPrintColourStep:
-        return &set.stepColor;
-    case FieldGeometry::kPrintColourFieldNumbers:
-        return &set.fieldNumbersColor;
-    default:
-        return nullptr;
-    }
+    return entry.id == id || (id == FieldGeometry::kColourAllLines && entry.inAllLines);
 }
 
 // An opaque grey from an 8-bit level: 110 gives 110 / 255, about 0.431, in red, green and blue.
@@ -64,9 +79,9 @@
 {
     // The id alone picks the set. 410 itself already falls on the print side, matches nothing
     // there and yields the invalid colour.
-    if (id < 410)
+    if (id < kFieldFirstPrintId)
     {
-        const VECTOR4* colour = FieldCanvasColourOfId(canvasColors, id);
+        const VECTOR4* colour = FieldColourOfId(kFieldCanvasEntries, canvasColors, id);
         if (colour == nullptr)
             return wxColour(0, 0, 0, 255);
         // The stored alpha is dropped, so a canvas colour reads back opaque even if
@@ -74,7 +89,7 @@
         const wxColour rgb = CanvasColourSet::ToColour(*colour);
         return wxColour(rgb.Red(), rgb.Green(), rgb.Blue(), 255);
     }
-    const VECTOR4* colour = FieldPrintColourOfId(printColors, id);
+    const VECTOR4* colour = FieldColourOfId(kFieldPrintEntries, printColors, id);
     return colour ? CanvasColourSet::ToColour(*colour) : wxColour();
 }
 
@@ -85,18 +100,20 @@
         ZLOG_ERROR("FieldGeometry::SetCanvasColour", "An invalid colour for id %d is ignored", id);
         return;
     }
-    if (id < 410)
+    if (id < kFieldFirstPrintId)
     {
         // The id is checked here because SetCanvasColourValue rebuilds even when it matches
         // nothing; an unknown id must not cost a rebuild.
-        if (id == kColourAllLines || FieldCanvasColourOfId(canvasColors, id) != nullptr)
+        const bool known = std::any_of(std::begin(kFieldCanvasEntries), std::end(kFieldCanvasEntries),
+                                       [id](const FieldColourEntry& entry) { return FieldIdSetsEntry(id, entry); });
+        if (known)
             SetCanvasColourValue(id, VECTOR4(colour.Red() / 255.0f, colour.Green() / 255.0f, colour.Blue() / 255.0f,
                                              1.0f));
         return;
     }
     // Print colours skip the rebuild; raising the revision is enough to make pictures of the
     // canvas redraw.
-    if (VECTOR4* target = FieldPrintColourOfId(printColors, id))
+    if (VECTOR4* target = FieldColourOfId(kFieldPrintEntries, printColors, id))
     {
         target->FromWxColour(colour);
         BumpCanvasRevision();
@@ -112,15 +129,12 @@
         ZLOG_ERROR("FieldGeometry::SetCanvasColourValue", "A colour that is not finite is refused for id %d", id);
         return;
     }
-    if (id == kColourAllLines)
+    // An id that matches no entry stores nothing, but the rebuild still follows.
+    for (const FieldColourEntry& entry : kFieldCanvasEntries)
     {
-        canvasColors.majorColor = colour;
-        canvasColors.hashColor = colour;
-        canvasColors.minorColor = colour;
-        canvasColors.stepColor = colour;
+        if (FieldIdSetsEntry(id, entry))
+            canvasColors.*entry.member = colour;
     }
-    else if (VECTOR4* target = FieldCanvasColourOfId(canvasColors, id))
-        *target = colour;
     prv_Rebuild();
 }
 
